The tracker benchmark makes every client an IPv4 address. The tracker also counts IPv6 clients, whose text is longer to parse and whose keys differ in bits that are the same for all IPv4 clients. So a slow IPv6 parse, or a hash that spreads IPv6 keys badly, would not show in any number we measure today. Please have each existing benchmark also measure IPv6 clients, and a mix of both kinds in one tracker, at the same sizes. The current IPv4 benchmarks must keep their names and their meaning, so that their results stay comparable.

Every benchmark here gets its clients from one function, `clientName`, which turns a client number into a dotted address starting at 10. The steady-state benchmark calls it for each poll, and the other three call `clientNames`, which fills a vector through the same function. So the whole benchmark measures one kind of client, while the service hands the tracker whatever address the peer has.

The difference matters because of how the tracker identifies a client. It reduces the text to a `ClientKey` of two 64-bit halves. An IPv4 address becomes the IPv4-mapped IPv6 address, so its high half is zero for every IPv4 client and only the low half varies. `clientKeyHash` multiplies the high half by a constant and combines the product with the low half before mixing. With IPv4 clients that product is always zero, so the present benchmarks never depend on how well that step spreads keys.

Parsing is the second unmeasured part. Client number 1000000 is 0xF4240, which the present function writes as 10.15.66.64, eleven characters of decimal digits and dots. A full IPv6 address has up to 39 characters in hexadecimal groups, and parsing it probably takes a different path in `clientKey`. If that path were slow, no result here would show it.

I want IPv6 clients that test both points at once. I put each client on a network of its own under 2001:db8, the prefix reserved for documentation, and write the low 32 bits of the client number as two hexadecimal groups. The interface part is the same four full groups for all clients. Client 1000000 becomes 2001:db8:f:4240:a1b2:c3d4:e5f6:1789, and client 0 becomes 2001:db8:0:0:a1b2:c3d4:e5f6:1789. The keys then differ only in the high half, which is the opposite of the IPv4 case, and the text is close to the full length.

An interface part that varies with the client number would look more like real traffic, but it is risky. If I derived it by multiplying the number by an odd constant, it could partly cancel against the product inside `clientKeyHash`, and I would then be measuring an accident of my own constants. A fixed interface part avoids that and leaves the network part as the only thing that tells clients apart.

Thirty-two bits are enough for the client number. The steady-state benchmark already narrows each new client number to `std::uint32_t` when it stores the number in the pool, so no larger number reaches the naming function from there. The other benchmarks number their clients from zero up to at most two million. No two clients in a run therefore get the same IPv6 address.

A real service sees both kinds of client in the same minute, so I also add a mixed naming function: even numbers are IPv4 and odd numbers are IPv6. Client 1000000 is then 10.15.66.64 and client 1000001 is 2001:db8:f:4241:a1b2:c3d4:e5f6:1789. In the steady state the polling client is chosen at random, so the kind changes unpredictably from poll to poll. In the benchmarks that poll in turn it simply alternates. Both kinds of key share one table in either case.

The benchmark bodies should not be copied three times. I turn each body into a function template whose argument is the naming function, with an alias `ClientName` for its pointer type. I choose a template argument over an ordinary function pointer parameter because the steady-state loop writes the client's name inside the timed part. A pointer chosen at run time could put an indirect call into that loop and shift the IPv4 numbers, whereas a template argument keeps the call direct, as it is now.

The existing benchmark names must survive, because saved results and filters may use them. Registering the templates directly would put the template argument into the name, and each `Arg` would register a case with its own value appended to it. So I keep small functions named `BM_SteadyState`, `BM_PollByAClientOnline` and so on that call the template with `ipv4Name`, and add counterparts ending in `Ipv6` and `Mixed`. The IPv4 cases keep the same arguments, and the slowest-poll case keeps its three iterations and its millisecond unit. A filter that matches a name by its beginning will now also select the new counterparts, and a full run takes correspondingly longer.

The steady-state figure needs a warning for whoever reads it. `pollOnce` writes the address and then polls, and the timed loop calls `pollOnce`, so the measured time already includes the writing. An IPv6 address takes more characters, so part of any difference between IPv4 and IPv6 there belongs to the benchmark and not to the tracker. I state this in the comment above the template. I do not move the writing out of the loop, because that would change what the IPv4 figure means.

The other three benchmarks write their names beforehand, so writing the text costs them nothing during the measurement. They have a smaller distortion of their own: an IPv4 name of at most fourteen characters usually fits inside the `std::string` object, while an IPv6 name usually needs its own heap block, so reading it touches one more place in memory. The new-client benchmark holds two million names at its largest size, which adds up to probably a hundred megabytes or more of IPv6 text. That is acceptable for a benchmark, and it is allocated before any timing starts.

For writing the hexadecimal groups I use `std::to_chars` with base 16. It writes lowercase digits without leading zeros, which is the usual spelling, and it needs no terminator and no locale. The buffer holds the 9 characters of the prefix, 9 for two groups and their colon, and the 20 of the interface part, 38 in all. Two groups of four digits fill it exactly, so the largest 32-bit client number still fits. In the steady state the string is reused, so after it has grown to hold the longest name, later names need no allocation.

There is no pass or fail check in this program, but the `online` counter serves as one for the reader. In the two benchmarks that poll in turn, the window is sized in milliseconds to the number of clients, so the counter should be the same for the IPv4, IPv6 and mixed cases of one size. The steady state draws its random choices from the same starting state each time, but the number of polls measured may vary, so there the counter should only be close. A clearly lower count for IPv6 would mean that different addresses are becoming the same key.

For the timings, what matters is the shape of the results. Within each kind of client the cost of a poll should stay about level from a thousand to a million clients, apart from what a larger memory footprint costs. A cost that climbs for IPv6 alone would point at the spreading of keys, and a constant gap between the kinds would point at parsing. Having all three kinds next to each other for the same size is what makes these two causes distinguishable.

@@ -1,11 +1,14 @@
 // The cost of one poll of the in-memory tracker with a thousand, a hundred thousand and a
-// million clients online: it should not grow with the number.
+// million clients online: it should not grow with the number. Each benchmark runs with clients
+// on IPv4, on IPv6 and on both, so that the cost of either kind of address shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/online_tracker.h"
@@ -15,8 +18,12 @@
 using varnock::service::MemoryOnlineTracker;
 using varnock::service::TrackerTime;
 
-// The address of client number n, as the service hands it to the tracker.
-void clientName(std::uint64_t n, std::string& name) {
+// Writes the address of client number n, as the service hands it to the tracker. The benchmarks
+// take it as a template argument, so that a timed loop calls it directly.
+using ClientName = void (*)(std::uint64_t n, std::string& name);
+
+// Clients on IPv4.
+void ipv4Name(std::uint64_t n, std::string& name) {
   char text[24];
   char* at = text + sizeof text;
   // Written from the end: 10.a.b.c for the low 24 bits, the rest in a fourth part.
@@ -36,10 +43,37 @@
   name.assign(at, text + sizeof text);
 }
 
+// Clients on IPv6, each on a network of its own, with an interface part that is the same for
+// all: the text is close to the longest an address has, and the keys differ only in their high
+// half, which is zero for every client on IPv4.
+void ipv6Name(std::uint64_t n, std::string& name) {
+  constexpr std::string_view kPrefix = "2001:db8:";
+  constexpr std::string_view kInterface = ":a1b2:c3d4:e5f6:1789";
+  // Between the two: the low 32 bits of n as two groups of up to four digits, and a colon.
+  char text[kPrefix.size() + 9 + kInterface.size()];
+  char* const end = text + sizeof text;
+  char* at = std::copy(kPrefix.begin(), kPrefix.end(), text);
+  at = std::to_chars(at, end, n >> 16 & 0xFFFF, 16).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, n & 0xFFFF, 16).ptr;
+  at = std::copy(kInterface.begin(), kInterface.end(), at);
+  name.assign(text, at);
+}
+
+// Clients of both kinds in one tracker: even numbers on IPv4, odd numbers on IPv6.
+void mixedName(std::uint64_t n, std::string& name) {
+  if (n % 2 == 0) {
+    ipv4Name(n, name);
+  } else {
+    ipv6Name(n, name);
+  }
+}
+
+template <ClientName kClientName>
 std::vector<std::string> clientNames(std::size_t count) {
   std::vector<std::string> names(count);
   for (std::size_t i = 0; i < count; ++i) {
-    clientName(i, names[i]);
+    kClientName(i, names[i]);
   }
   return names;
 }
@@ -63,7 +97,9 @@
 // random member of the pool. The member who left expires a window later. The window is four
 // rounds of the pool, so a member that stays is almost always still counted; about a fifth of
 // those online have left and wait to expire.
-void BM_SteadyState(benchmark::State& state) {
+// The time includes writing the client's address, which takes longer for IPv6.
+template <ClientName kClientName>
+void steadyState(benchmark::State& state) {
   const auto online = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t poolSize = online * 4 / 5;
   const std::uint64_t window = 4 * poolSize;
@@ -82,7 +118,7 @@
     if ((random.next() & 15) == 0) {
       member = static_cast<std::uint32_t>(nextClient++);
     }
-    clientName(member, name);
+    kClientName(member, name);
     counted = *tracker.poll(name, TrackerTime(++now));
   };
   // Two windows bring the tracker to its steady state before anything is measured.
@@ -96,10 +132,15 @@
   state.counters["online"] = counted;
 }
 
+void BM_SteadyState(benchmark::State& state) { steadyState<ipv4Name>(state); }
+void BM_SteadyStateIpv6(benchmark::State& state) { steadyState<ipv6Name>(state); }
+void BM_SteadyStateMixed(benchmark::State& state) { steadyState<mixedName>(state); }
+
 // Every poll is by a client already online, the longest unseen: clients that poll in turn.
-void BM_PollByAClientOnline(benchmark::State& state) {
+template <ClientName kClientName>
+void pollByAClientOnline(benchmark::State& state) {
   const auto online = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> names = clientNames(online);
+  const std::vector<std::string> names = clientNames<kClientName>(online);
   // One millisecond between polls; the window holds exactly the clients online.
   MemoryOnlineTracker tracker{std::chrono::milliseconds(online)};
   std::int64_t now = 0;
@@ -114,10 +155,15 @@
       static_cast<double>(*tracker.poll(names[now % online], TrackerTime(now)));
 }
 
+void BM_PollByAClientOnline(benchmark::State& state) { pollByAClientOnline<ipv4Name>(state); }
+void BM_PollByAClientOnlineIpv6(benchmark::State& state) { pollByAClientOnline<ipv6Name>(state); }
+void BM_PollByAClientOnlineMixed(benchmark::State& state) { pollByAClientOnline<mixedName>(state); }
+
 // Every poll is by a client not seen before, and one client expires: clients that come and go.
-void BM_PollByANewClientWhileOneExpires(benchmark::State& state) {
+template <ClientName kClientName>
+void pollByANewClientWhileOneExpires(benchmark::State& state) {
   const auto online = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> names = clientNames(2 * online);
+  const std::vector<std::string> names = clientNames<kClientName>(2 * online);
   MemoryOnlineTracker tracker{std::chrono::milliseconds(online - 1)};
   std::int64_t now = 0;
   for (; now < static_cast<std::int64_t>(online); ++now) {
@@ -131,14 +177,26 @@
       static_cast<double>(*tracker.poll(names[now % (2 * online)], TrackerTime(now)));
 }
 
+void BM_PollByANewClientWhileOneExpires(benchmark::State& state) {
+  pollByANewClientWhileOneExpires<ipv4Name>(state);
+}
+void BM_PollByANewClientWhileOneExpiresIpv6(benchmark::State& state) {
+  pollByANewClientWhileOneExpires<ipv6Name>(state);
+}
+void BM_PollByANewClientWhileOneExpiresMixed(benchmark::State& state) {
+  pollByANewClientWhileOneExpires<mixedName>(state);
+}
+
 // The slowest single poll while the window fills with 4,194,304 polls (at 70,000 polls a second,
 // a minute's window) by the given number of clients: the poll queue grows the whole time, and
 // with many clients the table of clients grows too. Each iteration is one fill; the counter is
 // the slowest poll.
-void BM_SlowestPollWhileTheWindowFills(benchmark::State& state) {
+template <ClientName kClientName>
+void slowestPollWhileTheWindowFills(benchmark::State& state) {
   constexpr std::int64_t kPolls = std::int64_t{1} << 22;
   const auto clients = static_cast<std::int64_t>(state.range(0));
-  const std::vector<std::string> names = clientNames(static_cast<std::size_t>(clients));
+  const std::vector<std::string> names =
+      clientNames<kClientName>(static_cast<std::size_t>(clients));
   double slowestMicroseconds = 0;
   for (auto _ : state) {
     MemoryOnlineTracker tracker{std::chrono::milliseconds(2 * kPolls)};
@@ -153,14 +211,40 @@
   state.counters["slowest_us"] = slowestMicroseconds;
 }
 
+void BM_SlowestPollWhileTheWindowFills(benchmark::State& state) {
+  slowestPollWhileTheWindowFills<ipv4Name>(state);
+}
+void BM_SlowestPollWhileTheWindowFillsIpv6(benchmark::State& state) {
+  slowestPollWhileTheWindowFills<ipv6Name>(state);
+}
+void BM_SlowestPollWhileTheWindowFillsMixed(benchmark::State& state) {
+  slowestPollWhileTheWindowFills<mixedName>(state);
+}
+
 BENCHMARK(BM_SteadyState)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SteadyStateIpv6)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SteadyStateMixed)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_PollByAClientOnline)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_PollByAClientOnlineIpv6)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_PollByAClientOnlineMixed)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_PollByANewClientWhileOneExpires)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_PollByANewClientWhileOneExpiresIpv6)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_PollByANewClientWhileOneExpiresMixed)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SlowestPollWhileTheWindowFills)
     ->Arg(1000)
     ->Arg(1000000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestPollWhileTheWindowFillsIpv6)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestPollWhileTheWindowFillsMixed)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
